The kept-sale tests run a restore that deletes at the origin only when it is killed partway. They do not show what the same move leaves when it runs to its end, so a fault in the ordinary path would go unnoticed. The crash cases also ignore the sale's total, the receipt's content and a leftover journal, and none is killed after a sale of the period has been copied. Please cover the uninterrupted move, for a receipt alone and for a sale of the period, and hold moves finished after a crash to the same outcome.

The `restore` helper builds a request for a period ending on 8 March 2007 and never sets `deleteAtOrigin`. The crash test sets that flag by hand on the request it gets back, and then it runs the request in a child that is killed. So these tests meet a restore that moves rows, as opposed to one that copies them, only in its broken form. The path an operator normally takes, where the move simply completes, has no case here.

That gap matters because a crash case covers two pieces of work together: what the child managed to do before it died, and what the recovery did afterwards. If the plain move left the sale in a different state from the recovered one, nothing here would say so. The comment above `CrashCase` describes two outcomes for the sale, and I want the uninterrupted run pinned to the same two.

The checks after the recovery are also thinner than they could be. They look at the archive's receipts, the sale's lines, stray lines and the stock of A and B. They do not read `ImportoVendita` through `total`, so a sale could come back with the lines of one file and the total of the other. They do not check that the receipt now in the working file is the archive's, and they do not look at the journal again once the move is finished.

The two crash cases leave one moment out as well. One is killed at "Eliminazione dati" with only the receipt in the period, and the other at "Ripristino dei dati <Vendite>", before the sale of the period is copied. Nothing covers a sale of the period that has already been copied when the process dies at the deletion. That is a distinct state for the recovery, because the working file already holds the archive's sale when the next start begins.

I want one statement of what a finished move leaves, used by both the uninterrupted tests and the crash test. Repeating the same assertions in three places would let them drift apart, and the point is precisely that the outcomes are equal. A member of the `KeptSale` fixture is the natural home, since it needs `sold`, `receipted`, `linesOf`, `total` and `strayLines`. I call it `expectMoved`.

The sale can end in two ways, so `expectMoved` takes a boolean that says whether the sale is the archive's. When it is, the lines must be "A:3", the total must be 7.5, which is three of A at 2.50, and the archive must hold no sale any more. When it is not, the lines must be "A:5,B:2" and the total must be the one read before the move. `CrashCase` then carries this boolean instead of a string of lines, and the two strings live in one place.

I pass the working file's total in as a value and do not write a constant for it. The quantities 5 and 2 are known from the fixture, but the amount they add up to depends on prices and table rules that these checks are not about. What matters is that the restore does not change it. In the crash test the total has to be read before the child starts, because a reading taken after the crash would accept any damage the child had already done.

The receipt needs two checks. An empty note alone is weak evidence, because a lookup that finds no receipt would probably also read as empty text. I therefore also require the receipts of the working file to be exactly `receipted`, while those of the archive must be an empty list. Together these say that the receipt is in one file only and that its content is the archive's.

For the journal, the check is that the file at `JournalPath(backupPath())` no longer exists and that a further `FinishInterruptedBackupMovesAtStart()` returns 0. The contract of `BackupRestore` is that the journal goes once the rows are deleted, and that the recovery does nothing when it finds none. In the crash test this second call comes right after the one that returns 1, so it also shows that a move is not finished twice.

The helper gets a third parameter for deletion at the origin, defaulting to false. The calls that pass only a month and a day keep building the request they build today, and the crash test can state its intention in the call. I considered having each new test set the flag on the returned request, as the crash test does now, but with three users the parameter reads better.

Take `restore(3, 1)`, a period with the receipt but not its sale of 28 February. Today the request has `deleteAtOrigin` false, and the crash case sets it and expects "A:5,B:2" with no word on the total. With the new parameter, `restore(3, 1, true)` runs to its end in a test of its own. The archive goes from one receipt to none, the lines stay "A:5,B:2", and the total equals the one taken beforehand.

With `restore(2, 28, true)` the sale is itself in the period. The archive starts with one receipt and one sale and ends with neither, while the working file's sale goes from "A:5,B:2" to "A:3" with a total of 7.5. The new crash case uses the same period killed at "Eliminazione dati" and must reach the same state. Whether the recovery copies the sale again or finds it already copied, the result is the archive's sale.

The stock needs some care. For the receipt alone I compare both A and B before and after, since the sale and its lines are not touched. For the sale of the period I compare only B in the uninterrupted test. The request has `copyRelated` set, so article A may well be updated from the archive as a related row of the copied line, and I do not want to assert something about A that is not settled here. The crash test keeps its own comparisons of A and B around the recovery.

The existing comment says that a sale of the period is the archive's when the crash came before its copy. With the added case that is too narrow, so it has to cover a crash on either side of the copy. The comment at the top should mention the move too. Each uninterrupted test first asserts that the archive really holds the receipt, and the sale where it matters, so that an empty list afterwards proves a deletion and not an archive that was empty all along.

@@ -1,6 +1,8 @@
 // A receipt restored while its sale stays in the working file: the sale's lines (and the
 // stock they took) are the working file's, however the sale changed since the save. A sale
 // the restore copies itself is the archive's, lines and all, with no rule run on the way.
+// A restore that deletes at the origin (a move) leaves the sale in the same way, whether it
+// runs to its end or is finished after a crash.
 #include "BackupShop.h"
 #include "base/Currency.h"
 #include "KilledChild.h"
@@ -95,15 +97,39 @@
             .toString();
     }
 
-    BackupRequest restore(int fromMonth, int fromDay)
+    // The period from that day to 8 March brought back from the archive, and deleted there
+    // with `deleteAtOrigin`.
+    BackupRequest restore(int fromMonth, int fromDay, bool deleteAtOrigin = false)
     {
         BackupRequest r;
         r.restore = true;
         r.from = QDate(2007, fromMonth, fromDay);
         r.to = QDate(2007, 3, 8);
+        r.deleteAtOrigin = deleteAtOrigin;
         r.copyRelated = true;
         r.automatic = true;
         return r;
+    }
+
+    // What a finished move leaves: the receipt in the working file only, as the archive had
+    // it; the sale as the archive had it, or still as the working file has it (its total then
+    // `workingTotal`, read before the move); no journal, so nothing for a next start to do.
+    void expectMoved(bool saleIsArchives, Currency workingTotal)
+    {
+        EXPECT_EQ(oids(workingPath(), "Ricevute"), QList<qint64> {receipted});
+        EXPECT_EQ(oids(backupPath(), "Ricevute"), QList<qint64> {}) << "the move was finished";
+        EXPECT_EQ(receiptNote(), "") << "the receipt is the archive's";
+        if (saleIsArchives) {
+            EXPECT_EQ(oids(backupPath(), "Vendite"), QList<qint64> {}) << "the sale was moved too";
+            EXPECT_EQ(linesOf(sold), "A:3");
+            EXPECT_EQ(total(sold), Currency::fromDouble(7.5)) << "three of A at 2.50";
+        } else {
+            EXPECT_EQ(linesOf(sold), "A:5,B:2");
+            EXPECT_EQ(total(sold), workingTotal);
+        }
+        EXPECT_EQ(strayLines(), 0);
+        EXPECT_FALSE(QFile::exists(BackupRestore::JournalPath(backupPath())));
+        EXPECT_EQ(FinishInterruptedBackupMovesAtStart(), 0) << "nothing is left to finish";
     }
 
     qint64 customer = 0, sold = 0, receipted = 0;
@@ -145,14 +171,44 @@
     EXPECT_EQ(stock("B"), stockB) << "rows travel without rules: nothing recomputed";
 }
 
+// The same two restores with deletion at the origin, run to their end.
+TEST_F(KeptSale, AReceiptMovedBackLeavesItsSaleAsTheWorkingFileHasIt)
+{
+    ASSERT_EQ(oids(backupPath(), "Ricevute"), QList<qint64> {receipted});
+    ASSERT_EQ(linesOf(sold), "A:5,B:2");
+    const Currency totalBefore = total(sold);
+    const double stockA = stock("A"), stockB = stock("B");
+
+    ASSERT_EQ(run(restore(3, 1, true)), BackupRestore::Outcome::Completed);
+
+    expectMoved(false, totalBefore);
+    EXPECT_EQ(stock("A"), stockA);
+    EXPECT_EQ(stock("B"), stockB);
+}
+
+TEST_F(KeptSale, ASaleOfThePeriodMovedBackIsTheArchives)
+{
+    ASSERT_EQ(oids(backupPath(), "Ricevute"), QList<qint64> {receipted});
+    ASSERT_EQ(oids(backupPath(), "Vendite"), QList<qint64> {sold});
+    ASSERT_EQ(linesOf(sold), "A:5,B:2");
+    const Currency totalBefore = total(sold);
+    const double stockB = stock("B");
+
+    ASSERT_EQ(run(restore(2, 28, true)), BackupRestore::Outcome::Completed);
+
+    expectMoved(true, totalBefore);
+    EXPECT_EQ(linesTotal(sold), total(sold));
+    EXPECT_EQ(stock("B"), stockB) << "the line of B went without giving its stock back";
+}
+
 // A restore with deletion killed: the next start copies the period again (receipts before
 // sales). The sale the working file holds keeps its lines when only its receipt is of the
-// period; one of the period, whose copy the crash came before, is the archive's.
+// period; one of the period is the archive's, whether the crash came before its copy or after.
 struct CrashCase {
     const char* name;
     int fromMonth, fromDay;
     const char* killAt;   // the progress text the run dies at
-    std::string lines;   // the sale's afterwards
+    bool saleIsArchives;   // the sale afterwards: the archive's, or still the working file's
 };
 
 void PrintTo(const CrashCase& c, std::ostream* os) { *os << c.name; }
@@ -175,8 +231,8 @@
         QString m_text;
     };
     const CrashCase& c = GetParam();
-    BackupRequest r = restore(c.fromMonth, c.fromDay);
-    r.deleteAtOrigin = true;
+    const Currency totalBefore = total(sold);
+    const BackupRequest r = restore(c.fromMonth, c.fromDay, true);
     ASSERT_TRUE(testenv::KilledInChild([r, &c] {
         KillAt progress(c.killAt);
         (void)BackupRestoreData(r, &progress);
@@ -185,17 +241,16 @@
     const double stockA = stock("A"), stockB = stock("B");
 
     EXPECT_EQ(FinishInterruptedBackupMovesAtStart(), 1);
-    EXPECT_EQ(oids(backupPath(), "Ricevute"), QList<qint64> {}) << "the move was finished";
-    EXPECT_EQ(linesOf(sold), c.lines);
-    EXPECT_EQ(strayLines(), 0);
+    expectMoved(c.saleIsArchives, totalBefore);
     EXPECT_EQ(stock("A"), stockA);
     EXPECT_EQ(stock("B"), stockB);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Backup, KeptSaleCrash,
-    ::testing::Values(CrashCase {"ReceiptOnlyKilledAtTheDeletion", 3, 1, "Eliminazione dati", "A:5,B:2"},
-                      CrashCase {"SaleOfThePeriodKilledBeforeItsCopy", 2, 28, "Ripristino dei dati <Vendite>", "A:3"}),
+    ::testing::Values(CrashCase {"ReceiptOnlyKilledAtTheDeletion", 3, 1, "Eliminazione dati", false},
+                      CrashCase {"SaleOfThePeriodKilledBeforeItsCopy", 2, 28, "Ripristino dei dati <Vendite>", true},
+                      CrashCase {"SaleOfThePeriodKilledAtTheDeletion", 2, 28, "Eliminazione dati", true}),
     [](const ::testing::TestParamInfo<CrashCase>& info) { return std::string(info.param.name); });
 
 // A save replaces the customers of its sales in the archive: there a customer's vouchers
